The preview tests say little about when the end-of-playback click must not arrive. Their silence checks pump events only once, and the check after the item is removed never moves the clock past the photo's length, so a late or stray click could slip through. I want the tests to pin down the end click for paused, stopped, sought, replaced and replayed stills, for a clip that is stopped or replaced while playing, and for a changed owner window. The movie maker acts on this click, so a false one matters.

The end of a preview reaches the owner window as a queued button click with the id `ID_PLAYBACK_ENDED`, and the frame in these tests counts those clicks in `ends`. Whatever the tests say about the end of a playback therefore comes down to reading that counter at the right moment. Reading it after a click has arrived is easy. Showing that no click arrives is harder, and the present checks are weak there.

The still test shows the first weakness. After the photo has ended it calls `CheckStillEnd` again, runs `test::PumpEventsOnce()` and expects `ends` to be 1. That covers a second click which is already queued. However, the renderer also checks a running still from a timer every 100 ms, and a single pump takes far less time than that. A timer left running by mistake would get no chance to tick before the count is read.

The second weakness is in the check after `SetItem(nullptr)`, with the message "a stopped preview tells nobody". The photo in that test lasts 10 seconds, and after the final `Play` the test clock does not move at all. Suppose the photo's still survived the null item in some internal form. Its position would then be 0 of 10000 ms, nothing would be due, and `ends` would be 0 whether the renderer is right or wrong.

Under the new lines the clock moves by 20000 ms at that point, and events then run for 300 ms. The same leftover still would now be at 20000 ms of 10000, a timer tick would find it past its end, and the counter would read 1 instead of 0. A correct renderer still gives 0. The check keeps its message and its expected value, but now it can actually fail.

I put the waiting into two small fixture helpers. `PumpFor` runs events for a given stretch of real time, and `EndsAfterTicks` pumps for 300 ms and returns `ends`. With a 100 ms timer, 300 ms leaves room for more than one tick. The last test already spells out such a wait by hand with `wxGetLocalTimeMillis`, so it can use `PumpFor(1500)` and keep the same length.

I could instead call `CheckStillEnd` before every silence check, which would be faster. That would test only the check itself and not the timer that drives it in the program. Where I want an exact moment I call `CheckStillEnd` directly, and where I want silence I let real time pass. The price is a fraction of a second per silence check, which I find acceptable in a GUI test that also waits for a real player.

The boundary of a still deserves its own case. For a photo of 2 seconds, 1999 ms on the clock must leave it running with no click. Two more milliseconds make 2001, and `CheckStillEnd` must then stop it. At that instant `ends` is still 0, because the click is queued and not delivered from inside the call. Only after pumping does it become 1. I use 2001 and not 2000, so the case does not depend on how the renderer treats the exact equality.

The same case then stops and plays the photo again. `SendEnded` is documented as queuing the click once per playback, so the second run must end with a second click. The present still test plays again but only looks at the position, so a renderer that never arms the click a second time would pass it. The new case expects the counter to go from 1 to 2.

A pause is the next gap. A 2-second still paused at 1500 ms must stay silent however far the clock moves, so I advance it by 5000 ms and expect the paused state, position 1500 and no click. After `Play` it must go on from 1500. Another 400 ms make 1900, which is still before the end, and 200 more make 2100, which is past it. This catches a renderer that counts the paused time, because that one would end as soon as it resumes.

Seeking has to move the end in both directions. On a 10-second still I seek to 9 seconds and add 900 ms, which gives 9900 and no click. Then I seek back to 2 seconds and add 7900 ms, which gives 9900 again although much more clock time has passed since `Play`. A renderer that fixed the end when playback started would send its click too late here. The last 200 ms reach 10100, and exactly one click is expected.

Two cases cover a still that goes away before its end is noticed. In one, a 1-second photo is 5000 ms into its run when `Stop` is called, before any event has run, so the end is due but must never be told. In the other, a 10-second photo replaces a 1-second one after 500 ms. At 5000 ms on the new photo nothing may have ended, and after 5100 ms more there must be one click, from the new photo's own length.

For the owner I want to show that the click follows `SetOwnerWindow`. The frame gets `AddSecondOwner`, which makes another child window and counts its clicks in `secondEnds`. Both windows share the binding code through `CountEnds`, so they count by the same rule. I create this window only in the test that needs it. A `wxFrame` with one child fits that child to its client area, and a permanent second child would probably change the layout under the clip tests, which read the owner from the screen.

Clips run in libvlc on real time, so the test clock cannot push them past their out point. For them I let the file's own time pass: a clip from 0 to 2 seconds is started, then stopped or replaced by a still, and events run for 2500 ms. The counter must stay 0 in both cases. In the second, the still must also be running at position 0, since its clock never moved. Each of these tests makes only one clip, because the `ffmpeg` command probably refuses to overwrite an existing `clip.avi`.

I leave exact clip positions after `Stop` out of these cases, because the header says less about them than about the click. The state after stopping a clip is polled and not read at once, since the player may report a change late. All other expectations rest on what the renderer's header promises or on what the present tests already establish. No present check is dropped, and the ones I touch keep their expected values and only wait longer or look further along the clock.

@@ -1,6 +1,7 @@
 // The renderer's preview of one item: the clock of photos and slides (run on
 // a test clock), a real clip played by libvlc into the owner window and read
-// back from the screen, and the end click that reaches the owner once.
+// back from the screen, and the end click that reaches the owner once per
+// playback, and not at all for a playback that was given up.
 
 #include "core/CIPhoto.h"
 #include "core/CIVideo.h"
@@ -35,10 +36,7 @@
         : wxFrame(nullptr, wxID_ANY, wxS("preview"), wxPoint(0, 0), wxSize(360, 300))
     {
         owner = new wxWindow(this, wxID_ANY, wxPoint(0, 0), wxSize(320, 240));
-        owner->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
-            if (event.GetId() == MMProjectRendererFF::ID_PLAYBACK_ENDED)
-                ++ends;
-        });
+        CountEnds(owner, &ends);
         renderer = new MMProjectRendererFF(std::make_unique<platform::FFmpegEditPlatform>(&MMProjectRenderer::ReadPhoto),
                                            [now] { return *now; });
         renderer->SetOwnerWindow(owner);
@@ -48,9 +46,28 @@
     // is gone while its owner window still exists.
     ~PreviewFrame() override { delete renderer; }
 
+    // Another window that can own the preview, its clicks counted apart. Made only on request: a
+    // frame fits a single child to its whole client area, and no longer does so with two.
+    wxWindow* AddSecondOwner()
+    {
+        auto* window = new wxWindow(this, wxID_ANY, wxPoint(0, 240), wxSize(320, 40));
+        CountEnds(window, &secondEnds);
+        return window;
+    }
+
     wxWindow* owner;
     MMProjectRendererFF* renderer;
     int ends = 0;
+    int secondEnds = 0;
+
+private:
+    static void CountEnds(wxWindow* window, int* count)
+    {
+        window->Bind(wxEVT_BUTTON, [count](wxCommandEvent& event) {
+            if (event.GetId() == MMProjectRendererFF::ID_PLAYBACK_ENDED)
+                ++*count;
+        });
+    }
 };
 
 // The frame is made in the constructor body and deleted in the destructor body. The sandbox, the
@@ -112,6 +129,28 @@
 
     long long Position() { return Renderer().GetPosition().GetMilliseconds().GetValue(); }
 
+    // Makes a photo of that length the item and starts it at the present time of the test clock.
+    void PlayStill(int seconds)
+    {
+        Renderer().SetItem(Photo(seconds));
+        Renderer().Play();
+    }
+
+    // Runs events for a stretch of real time; the test clock stands still meanwhile.
+    void PumpFor(int ms)
+    {
+        const wxLongLong until = wxGetLocalTimeMillis() + ms;
+        test::PumpUntil([&] { return wxGetLocalTimeMillis() > until; }, ms + 10000);
+    }
+
+    // The owner's end clicks once the renderer's timer, which looks at a still every 100 ms, had
+    // time to tick more than once. A single pump would be over before the first tick.
+    int EndsAfterTicks()
+    {
+        PumpFor(300);
+        return m_frame->ends;
+    }
+
     // Whether the owner shows anything but black.
     bool ShowsPicture()
     {
@@ -151,6 +190,7 @@
     // end, and the click comes once events are pumped.
     m_now += 1500;
     EXPECT_EQ(Position(), 1500);
+    EXPECT_EQ(EndsAfterTicks(), 0) << "500 ms are left";
     m_now += 600;
     ASSERT_TRUE(test::PumpUntil([&] { return m_frame->ends > 0; }));
     EXPECT_EQ(Renderer().GetState(), MMProjectRenderer::STATE_STOPPED);
@@ -158,14 +198,73 @@
     m_now += 5000;
     Renderer().CheckStillEnd();
     Renderer().CheckStillEnd();
-    // Delivers a second click if one was queued; without this the count below could not notice it.
-    test::PumpEventsOnce();
-    EXPECT_EQ(m_frame->ends, 1);
+    // Delivers a second click if one was queued, or if the timer still ran and sent one.
+    EXPECT_EQ(EndsAfterTicks(), 1);
 
     Renderer().Stop();
     EXPECT_EQ(Position(), 0);
     Renderer().Play();
     EXPECT_EQ(Position(), 0) << "starts again from the beginning";
+}
+
+TEST_F(MoviePreviewGui, StillEndIsQueuedAndComesOncePerPlayback)
+{
+    PlayStill(2);
+    m_now += 1999;
+    Renderer().CheckStillEnd();
+    EXPECT_EQ(Renderer().GetState(), MMProjectRenderer::STATE_RUNNING) << "one millisecond is left";
+    EXPECT_EQ(EndsAfterTicks(), 0);
+
+    m_now += 2;
+    Renderer().CheckStillEnd();
+    EXPECT_EQ(Renderer().GetState(), MMProjectRenderer::STATE_STOPPED);
+    // No events ran since the check, so the owner cannot have heard of the end yet.
+    EXPECT_EQ(m_frame->ends, 0) << "the click is queued, not sent from the check";
+    EXPECT_EQ(EndsAfterTicks(), 1);
+
+    // The next playback of the same photo tells its own end.
+    Renderer().Stop();
+    Renderer().Play();
+    m_now += 1999;
+    EXPECT_EQ(EndsAfterTicks(), 1);
+    m_now += 2;
+    EXPECT_TRUE(test::PumpUntil([&] { return m_frame->ends > 1; }));
+    EXPECT_EQ(EndsAfterTicks(), 2);
+}
+
+TEST_F(MoviePreviewGui, PausedStillDoesNotEndAndGoesOnWhereItWas)
+{
+    PlayStill(2);
+    m_now += 1500;
+    Renderer().Pause();
+    // Far past the end, had the time of the pause counted.
+    m_now += 5000;
+    Renderer().CheckStillEnd();
+    EXPECT_EQ(EndsAfterTicks(), 0);
+    EXPECT_EQ(Renderer().GetState(), MMProjectRenderer::STATE_PAUSED);
+    EXPECT_EQ(Position(), 1500);
+
+    Renderer().Play();
+    EXPECT_EQ(Renderer().GetState(), MMProjectRenderer::STATE_RUNNING);
+    EXPECT_EQ(Position(), 1500);
+    m_now += 400;
+    EXPECT_EQ(EndsAfterTicks(), 0);
+    EXPECT_EQ(Position(), 1900);
+    m_now += 200;
+    EXPECT_TRUE(test::PumpUntil([&] { return m_frame->ends > 0; }));
+    EXPECT_EQ(EndsAfterTicks(), 1);
+}
+
+TEST_F(MoviePreviewGui, StillStoppedWhenItsEndIsDueStaysSilent)
+{
+    PlayStill(1);
+    // The end is 4 s overdue, but no events ran, so nothing has noticed it before the stop.
+    m_now += 5000;
+    Renderer().Stop();
+    EXPECT_EQ(Renderer().GetState(), MMProjectRenderer::STATE_STOPPED);
+    EXPECT_EQ(Position(), 0);
+    Renderer().CheckStillEnd();
+    EXPECT_EQ(EndsAfterTicks(), 0);
 }
 
 TEST_F(MoviePreviewGui, SeekKeepsARunningStillRunningAndStopsAPausedOne)
@@ -191,6 +290,51 @@
     EXPECT_EQ(Position(), 240000);
 }
 
+TEST_F(MoviePreviewGui, SeekMovesTheEndOfARunningStill)
+{
+    PlayStill(10);
+    Renderer().SetPosition(wxTimeSpan::Seconds(9));
+    m_now += 900;
+    EXPECT_EQ(EndsAfterTicks(), 0);
+    EXPECT_EQ(Position(), 9900);
+
+    // Back again: the end is counted from the new position, not from the first Play.
+    Renderer().SetPosition(wxTimeSpan::Seconds(2));
+    m_now += 7900;
+    EXPECT_EQ(EndsAfterTicks(), 0);
+    EXPECT_EQ(Renderer().GetState(), MMProjectRenderer::STATE_RUNNING);
+    EXPECT_EQ(Position(), 9900);
+    m_now += 200;
+    EXPECT_TRUE(test::PumpUntil([&] { return m_frame->ends > 0; }));
+    EXPECT_EQ(EndsAfterTicks(), 1);
+}
+
+TEST_F(MoviePreviewGui, NextStillEndsAfterItsOwnLength)
+{
+    PlayStill(1);
+    m_now += 500;
+    PlayStill(10);
+    EXPECT_EQ(Position(), 0);
+    // Past the end of the first photo, halfway through the second.
+    m_now += 5000;
+    EXPECT_EQ(EndsAfterTicks(), 0);
+    EXPECT_EQ(Renderer().GetState(), MMProjectRenderer::STATE_RUNNING);
+    EXPECT_EQ(Position(), 5000);
+    m_now += 5100;
+    EXPECT_TRUE(test::PumpUntil([&] { return m_frame->ends > 0; }));
+    EXPECT_EQ(EndsAfterTicks(), 1);
+}
+
+TEST_F(MoviePreviewGui, EndGoesToTheOwnerSetLast)
+{
+    Renderer().SetOwnerWindow(m_frame->AddSecondOwner());
+    PlayStill(1);
+    m_now += 1100;
+    EXPECT_TRUE(test::PumpUntil([&] { return m_frame->secondEnds > 0; }));
+    EXPECT_EQ(EndsAfterTicks(), 0) << "the first owner was replaced";
+    EXPECT_EQ(m_frame->secondEnds, 1);
+}
+
 TEST_F(MoviePreviewGui, TransitionKeepsThePreviousPreviewAndNoItemPlaysNothing)
 {
     MMCIPhoto* photo = Photo(10);
@@ -211,9 +355,10 @@
     Renderer().Play();
     EXPECT_EQ(Renderer().GetState(), MMProjectRenderer::STATE_STOPPED);
     EXPECT_EQ(Position(), 0);
-    // Gives a queued click the chance to arrive before the count is read.
-    test::PumpEventsOnce();
-    EXPECT_EQ(m_frame->ends, 0) << "a stopped preview tells nobody";
+    // Twice the photo's length: were its preview still running somewhere, its end would be due.
+    m_now += 20000;
+    EXPECT_EQ(EndsAfterTicks(), 0) << "a stopped preview tells nobody";
+    EXPECT_EQ(Position(), 0);
 }
 
 TEST_F(MoviePreviewGui, ClipPlaysBetweenItsPointsIntoTheOwnerAndTellsItsEnd)
@@ -233,8 +378,33 @@
     EXPECT_TRUE(test::PumpUntil([&] { return ShowsPicture(); }, 20000));
     Renderer().Play();
     ASSERT_TRUE(test::PumpUntil([&] { return m_frame->ends > 0; }, 20000));
-    EXPECT_EQ(m_frame->ends, 1);
-    EXPECT_EQ(Renderer().GetState(), MMProjectRenderer::STATE_STOPPED);
+    EXPECT_EQ(EndsAfterTicks(), 1);
+    EXPECT_EQ(Renderer().GetState(), MMProjectRenderer::STATE_STOPPED);
+}
+
+TEST_F(MoviePreviewGui, ClipStoppedBeforeItsOutPointStaysSilent)
+{
+    Renderer().SetItem(Clip(0, 2));
+    Renderer().Play();
+    ASSERT_TRUE(test::PumpUntil([&] { return Position() > 0; }, 20000));
+    Renderer().Stop();
+    EXPECT_TRUE(test::PumpUntil([&] { return Renderer().GetState() == MMProjectRenderer::STATE_STOPPED; }));
+    // The player runs on real time, so the out point has to pass for real.
+    PumpFor(2500);
+    EXPECT_EQ(m_frame->ends, 0);
+}
+
+TEST_F(MoviePreviewGui, StillThatReplacesAPlayingClipHearsNothingOfTheClipsEnd)
+{
+    Renderer().SetItem(Clip(0, 2));
+    Renderer().Play();
+    ASSERT_TRUE(test::PumpUntil([&] { return Position() > 0; }, 20000));
+    PlayStill(10);
+    // The clip's out point passes, while the still's clock does not move.
+    PumpFor(2500);
+    EXPECT_EQ(m_frame->ends, 0);
+    EXPECT_EQ(Renderer().GetState(), MMProjectRenderer::STATE_RUNNING);
+    EXPECT_EQ(Position(), 0);
 }
 
 TEST_F(MoviePreviewGui, ClipFileThatCannotBeReadIsAFailureOfTheRenderer)
@@ -285,8 +455,7 @@
     // Had anything been queued to a destroyed owner, handling it would touch
     // freed memory (the sanitizer build reports it); the clip's out point
     // passes meanwhile.
-    const wxLongLong until = wxGetLocalTimeMillis() + 1500;
-    test::PumpUntil([&] { return wxGetLocalTimeMillis() > until; });
+    PumpFor(1500);
 }
 
 } // namespace
